The legislator likelihood tests exercise the gradient, the outer-product sums and the hand-worked vote with two dimensions only, although a run may also have one. In one dimension the position of beta among the weights, the order of the parameters and the column of the time value all differ, so a mistake there would go unnoticed. Cover one dimension in these tests at every degree, and check it against an equivalent two-dimensional store and against hand-worked values. Keep the two-dimensional checks, and let gradient case names state dimensions and degree.

The gradient and outer-product tests are parameterised by degree alone. GetParam gives mdeg, and the number of dimensions is never set, so the store takes whatever SimSpec defaults to, which is two. The single-vote table is in the same position, because it builds its store from a StoreBuilder whose ns is also two by default. A run may have one dimension or two, and the one-dimensional layout is not just a shorter version of the other.

Three things move when ns is one. Beta is stored at w(ns + 1), so it sits at w(2) instead of w(3). Coefficient j of dimension d is parameter (j - 1) * ns + d, so the constant and linear terms become parameters 1 and 2, where two dimensions place them at 1 and 3. The time value of a row goes to xleg(i, ns + 1), which is the column that holds the second coordinate in a two-dimensional store. A slip in any of these would leave the two-dimensional cases passing.

The present lines cannot simply be pointed at a one-dimensional store. The finite-difference test reads beta as st.w(3). With ns equal to one, the builder writes 1 to w(1) and 5 to w(2), and leaves w(3) at zero, so scale would divide by zero and every comparison would be meaningless. The outer-product test has similar twos and eights written into its block sizes.

I make the parameter a pair of dimensions and degree and combine one and two dimensions with degrees 0 to 3. That turns four instances of each of the two tests into eight, and the four two-dimensional ones keep their seeds, coefficients and tolerances. The alternative is a separate copy of each test for one dimension, but the bodies would differ only in a few loop bounds and would drift apart.

In the finite-difference test the coefficient draw runs over d up to ns. For two dimensions that is the same sequence of random numbers as before, so those cases see the same path. The block that plants 9.0f in rows the evaluation must not read now covers columns beyond ns as well. With ns at one, a value of 9 in the second column would throw the fit far off if it entered the position, and the finite-difference oracle, which works from the clean coefficients, would show it.

The simulated store helps here too. The fixture draws midpoints and spreads for both dimensions whatever ns is, so a one-dimensional store still has nonzero numbers in the second column of its roll-call table. An evaluation that used them by mistake would disagree with the oracle. I rely on smooth_loglik taking its dimension count from the store, which it probably does already, so it should need no change.

The comment above the test quotes an observed error below 0.0006. That figure belongs to the two-dimensional cases, and I have no measurement for one dimension, so I qualify the remark. The tolerance of 0.005 plus a relative part should be enough, since the grid rounding of z per vote is the same in either case.

For the outer products, the block of interest becomes (mdeg + 1) * ns and the scan stops at 4 * ns. Take mdeg equal to 1. In two dimensions n is 4 and the scan covers 8 by 8, exactly as now; in one dimension n is 2 and the scan covers 4 by 4. I stop there deliberately. The arrays are filled with 4.0f beforehand, and the evaluation promises to clear only the leading 4 * ns block, so asserting zeros outside it would demand something that the interface does not offer.

These tests do not fully pin down the one-dimensional outer products, because symmetry, a positive diagonal and zero blocks would also hold for wrong numbers. For that I add a comparison with a store that has the same votes and roll calls in two dimensions and a second weight of zero. The second dimension then contributes nothing to either utility, so both stores describe one model. L, N, the first column of the gradient and the first-dimension entries of the sums have to agree.

That comparison is also where the parameter order becomes visible. Entry (j, k) of the one-dimensional array corresponds to entry (2 * j - 1, 2 * k - 1) of the other. I compare with a small tolerance instead of bit for bit, because nothing promises that the two cases accumulate their terms identically. The alternative is to recompute the sums in the test from per-vote gradients, but that would need the scaling of each term, which the interface does not spell out.

The same test checks the stored rows. The builder puts the legislator's second coordinate, -0.2, in column 2 of xleg, and a one-dimensional evaluation must replace it with the time value. That value is the P1 column of the basis for degrees 1 to 3 and zero for degree 0. Column 1 must hold the path evaluated from the rows up to mdeg + 1, and each row must count all its votes. I leave column 3 unchecked, since it has no meaning with one dimension.

The hand-worked vote deserves a one-dimensional twin as well, because it does not depend on any other evaluation. With x 0.2, midpoint 0.1 and spread 0.3, the distances to the yea and nay outcomes are 0.4 and -0.2, so the utilities are -0.16 and -0.04. Five times the difference of their exponentials is -0.5432 for a yea vote. The log-probability at that grid point is -1.225891 and the vote counts as wrong; the nay vote gives -0.347426 and counts as right.

Under the present table the same numbers are evaluated only in two dimensions and give -1.11646 and -0.39666. The new cases keep the nonzero second coordinate and spread, so an evaluation that still mixed in the second dimension would miss the expected value by far more than the tolerance of 1e-5. I give the case structure an ns member that defaults to two, which leaves the four existing cases as they stand.

Finally, the instances need readable names. With two parameters, a bare index such as 5 says little, so a small name function yields Dims1Degree0 and the like. The suite prefix stays Degrees, but the endings of the instance names change, so a filter that selects one by its number has to be adapted. The pair needs the tuple header, and I include the string header for the name function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "legislator_fixture.hpp"
@@ -61,15 +63,19 @@
   return L;
 }
 
-class ProxGradient : public testing::RunTest, public ::testing::WithParamInterface<int> {};
+// The dimensions of the store and the degree of the path.
+using DimsAndDegree = std::tuple<int, int>;
+
+class ProxGradient : public testing::RunTest, public ::testing::WithParamInterface<DimsAndDegree> {};
 
 // Oracle: a central finite difference of the smooth log-likelihood. lgrad is
 // that derivative times -sqrt(2 pi) / (2 beta), for every order whatever mdeg
-// is, up to the grid rounding of z in the table lookup (seen: below 0.0006
-// absolute on sums of order 60).
+// is, up to the grid rounding of z in the table lookup (seen in two
+// dimensions: below 0.0006 absolute on sums of order 60).
 TEST_P(ProxGradient, MatchesFiniteDifference) {
-  const int mdeg = GetParam();
+  const auto [ns, mdeg] = GetParam();
   testing::SimSpec s;
+  s.ns = ns;
   s.served = testing::range(1, 7);
   s.nrc = 30;
   s.seed = 11;
@@ -80,21 +86,22 @@
   sim::Rng rng(5);
   Coef c;
   for (int j = 1; j <= 4; ++j)
-    for (int d = 1; d <= 2; ++d) c(j, d) = j <= mdeg + 1 ? static_cast<real>(rng.uniform(-0.3, 0.3)) : 0.0f;
-  Coef given = c;  // rows beyond mdeg + 1 must not be read
-  for (int j = mdeg + 2; j <= 4; ++j)
-    for (int d = 1; d <= 2; ++d) given(j, d) = 9.0f;
+    for (int d = 1; d <= ns; ++d) c(j, d) = j <= mdeg + 1 ? static_cast<real>(rng.uniform(-0.3, 0.3)) : 0.0f;
+  Coef given = c;  // rows beyond mdeg + 1 and columns beyond ns must not be read
+  for (int j = 1; j <= 4; ++j)
+    for (int d = 1; d <= 2; ++d)
+      if (j > mdeg + 1 || d > ns) given(j, d) = 9.0f;
 
   ProxOut o;
   run_prox(st, 1, tb, given, mdeg, o);
   ASSERT_EQ(o.N, 7 * 30);
   EXPECT_NEAR(o.L, smooth_loglik(st, tb, c), 0.02);
 
-  const double beta = st.w(3);
+  const double beta = st.w(ns + 1);
   const double scale = -std::sqrt(2 * M_PI) / (2 * beta);
   const double h = 1e-5;
   for (int j = 1; j <= 4; ++j) {
-    for (int d = 1; d <= 2; ++d) {
+    for (int d = 1; d <= ns; ++d) {
       Coef cp = c, cm = c;
       cp(j, d) = static_cast<real>(static_cast<double>(c(j, d)) + h);
       cm(j, d) = static_cast<real>(static_cast<double>(c(j, d)) - h);
@@ -108,10 +115,12 @@
 
 // The outer-product sums: cov0 is the constant-term block of cov[mdeg] (the
 // same terms in the same order, so bit for bit), both symmetric with a
-// non-negative diagonal; every other array is zero on its leading block.
+// non-negative diagonal; every other array is zero on its leading block
+// (4 * ns rows and columns, the part an evaluation clears).
 TEST_P(ProxGradient, OuterProductArrays) {
-  const int mdeg = GetParam();
+  const auto [ns, mdeg] = GetParam();
   testing::SimSpec s;
+  s.ns = ns;
   s.served = testing::range(1, 7);
   s.seed = 3;
   testing::simulate(s).build(st);
@@ -123,11 +132,11 @@
   for (auto& m : o.cov) m.fill(4.0f);  // stale values from an earlier call
   run_prox(st, 1, tb, c, mdeg, o);
 
-  const int n = (mdeg + 1) * 2;
+  const int n = (mdeg + 1) * ns;
   const Mat1<real>& cm = o.cov[static_cast<std::size_t>(mdeg)];
-  for (int q = 1; q <= 8; ++q)
-    for (int p = 1; p <= 8; ++p) {
-      if (p <= 2 && q <= 2) {
+  for (int q = 1; q <= 4 * ns; ++q)
+    for (int p = 1; p <= 4 * ns; ++p) {
+      if (p <= ns && q <= ns) {
         EXPECT_EQ(o.cov[0](p, q), cm(p, q));
       }
       if (p <= n && q <= n) {
@@ -143,14 +152,77 @@
   for (int p = 1; p <= n; ++p) EXPECT_GT(cm(p, p), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Degrees, ProxGradient, ::testing::Values(0, 1, 2, 3));
+std::string dims_and_degree_name(const ::testing::TestParamInfo<DimsAndDegree>& info) {
+  const auto [ns, mdeg] = info.param;
+  return "Dims" + std::to_string(ns) + "Degree" + std::to_string(mdeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, ProxGradient,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2, 3)),
+                         dims_and_degree_name);
+
+using ProxDimensions = testing::RunTest;
+
+// Oracle: the same votes and roll calls in two dimensions with w(2) = 0. The
+// second dimension then adds nothing to a utility, so one dimension has to
+// give the same fit; its coefficient j is parameter j, where two dimensions
+// have it as parameter 2 * j - 1. The rows hold the position in column 1 and
+// the time value in column 2, over the second coordinate the store began with.
+TEST_F(ProxDimensions, OneMatchesTwoWithZeroWeight) {
+  testing::SimSpec s;
+  s.served = testing::range(1, 7);
+  s.seed = 7;
+  StoreBuilder b = testing::simulate(s);
+  Coef c;
+  c(1, 1) = 0.2f, c(2, 1) = 0.1f, c(3, 1) = -0.05f, c(4, 1) = 0.02f;
+  c(1, 2) = -0.1f, c(2, 2) = 0.3f;
+  for (int mdeg = 0; mdeg <= 3; ++mdeg) {
+    SCOPED_TRACE(mdeg);
+    Basis tb;
+    ProxOut one, two;
+    b.ns = 2;
+    b.weights = {1.0f, 0.0f, 5.0f};
+    b.build(st);
+    ASSERT_EQ(time_basis(st, 1, tb), 7);
+    run_prox(st, 1, tb, c, mdeg, two);
+    b.ns = 1;
+    b.weights = {1.0f, 5.0f};
+    b.build(st);
+    run_prox(st, 1, tb, c, mdeg, one);
+
+    EXPECT_EQ(one.N, 7 * s.nrc);
+    EXPECT_EQ(two.N, one.N);
+    EXPECT_NEAR(one.L, two.L, 0.005);
+    for (int j = 1; j <= 4; ++j) {
+      const double want = two.lgrad(j, 1);
+      EXPECT_NEAR(one.lgrad(j, 1), want, 0.005 + 1e-4 * std::fabs(want)) << "order " << j;
+    }
+    const Mat1<real>& cov1 = one.cov[static_cast<std::size_t>(mdeg)];
+    const Mat1<real>& cov2 = two.cov[static_cast<std::size_t>(mdeg)];
+    for (int k = 1; k <= mdeg + 1; ++k)
+      for (int j = 1; j <= mdeg + 1; ++j) {
+        const double want = cov2(2 * j - 1, 2 * k - 1);
+        EXPECT_NEAR(cov1(j, k), want, 0.005 + 1e-4 * std::fabs(want)) << j << ',' << k;
+      }
+    for (int cg = 1; cg <= 7; ++cg) {
+      const int i = st.rowof(1, cg);
+      double x = 0;
+      for (int j = 1; j <= mdeg + 1; ++j) x += static_cast<double>(c(j, 1)) * static_cast<double>(tb(cg, j));
+      EXPECT_NEAR(st.xleg(i, 1), x, 1e-6) << "congress " << cg;
+      EXPECT_FLOAT_EQ(st.xleg(i, 2), mdeg == 0 ? 0.0f : tb(cg, 2)) << "congress " << cg;
+      EXPECT_EQ(st.nvleg(i, 1), s.nrc) << "congress " << cg;
+    }
+  }
+}
 
 using ProxVote = testing::RunTest;
 
 // One vote, by hand: the worked vote of the voting model (w = 1, 0.5, beta 5;
 // x = (0.2, -0.1), mid = (0.1, 0), spr = (0.3, 0.2)), the exact tie (spreads
 // zero: z = 0, not wrong) and a tiny negative z that still reads the centre
-// entry but counts as wrong.
+// entry but counts as wrong. In one dimension (w = 1, beta 5) the worked vote
+// has z = 5 (exp(-0.16) - exp(-0.04)) = -0.5432 for yea, and the second
+// coordinates are ignored.
 TEST_F(ProxVote, SingleVoteTable) {
   struct Case {
     const char* name;
@@ -158,16 +230,20 @@
     char vote;
     double lp;
     int wrong;
+    int ns = 2;
   };
   const Case cases[] = {
       {"worked yea", {0.2f, -0.1f}, {0.1f, 0.0f}, {0.3f, 0.2f}, '1', -1.11646, 1},
       {"worked nay", {0.2f, -0.1f}, {0.1f, 0.0f}, {0.3f, 0.2f}, '6', -0.39666, 0},
       {"tie", {0.2f, -0.1f}, {0.1f, 0.0f}, {0.0f, 0.0f}, '1', -0.6931472, 0},
       {"tiny negative", {0.2f, 0.0f}, {0.0f, 0.0f}, {1e-6f, 0.0f}, '1', -0.6931472, 1},
+      {"worked yea, one dimension", {0.2f, -0.1f}, {0.1f, 0.0f}, {0.3f, 0.2f}, '1', -1.225891, 1, 1},
+      {"worked nay, one dimension", {0.2f, -0.1f}, {0.1f, 0.0f}, {0.3f, 0.2f}, '6', -0.347426, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StoreBuilder b;
+    b.ns = k.ns;
     b.rows = {{.cong = 1, .id = 1, .x = k.x, .votes = std::string(1, k.vote)},
               {.cong = 1, .id = 2, .x = {}, .votes = k.vote == '1' ? "6" : "1"}};
     b.rcs = {{.cong = 1, .spr = k.spr, .mid = k.mid}};
